When a file cannot be moved because the target directory has vanished, the message says that the file itself is not there any more, although it still is. The message should name the missing directory instead, also on undo, so that people look in the right place.

When moveFile fails, tryMove passes the bare error number to wordsFor, which turns ENOENT into "it is not there any more". refuse gets `from` as the path, so the sentence is told of the file being moved. But rename calls give ENOENT in two situations: the source is gone, or the directory that should receive it is gone. The number alone cannot tell them apart, so the second situation is reported as the first.

Suppose /x/a.txt exists and should go to /x/old/a.txt, but /x/old has been deleted meanwhile. Today the reason is "it is not there any more", told of a.txt, which is still in its place. With the change the reason is "the directory old is not there any more". If /x/a.txt itself is gone, the reason stays as it is today. Undo benefits as well, since it takes a move back by moving newPath to path, and the old directory may have been deleted since.

I want to decide this in a small function between moveFile and tryMove, because wordsFor knows only the error and probably serves failures that are not moves. A neutral sentence covering both situations would be less work, but it would leave people to search for themselves. Checking the directory before the move would cost a call on every success and could still be outdated when the move happens, so I look only after ENOENT.

The check has to use lstat on the source, because a link whose target is gone is still there and can be moved. If both the file and the directory are gone, lstat fails and the message about the file remains, which is true. Other errors keep their wording from wordsFor. The extra lstat may overwrite errno, which does no harm because the error is passed as a value. A test should move an existing file into a missing directory and expect that directory's name in the error, then do the same with a missing source and expect the present wording.

@@ -38,6 +38,8 @@
     case EPERM:
         return "that is not allowed";
     case ENOENT:
+        // Said of the file itself; for a move, whyNotMoved first rules out that the directory is
+        // what is missing.
         return "it is not there any more";
     case ENOTDIR:
         return "that is no directory";
@@ -86,10 +88,22 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Why moveFile gave this error, in words for people. ENOENT may mean the file or the directory that
+// it should go to: when the file is still there, it is the directory that is missing.
+std::string whyNotMoved(int error, std::string const & from, std::string const & to)
+{
+    struct stat status;
+    // lstat also finds a link whose target is gone, which can be moved like any other file.
+    if (error == ENOENT && lstat(from.c_str(), &status) == 0) {
+        return "the directory " + nameOf(directoryOf(to)) + " is not there any more";
+    }
+    return wordsFor(error);
+}
+
 void tryMove(FileOutcome & outcome, std::string const & from, std::string const & to)
 {
     if (int const error = moveFile(from, to); error != 0) {
-        refuse(outcome, from, wordsFor(error));
+        refuse(outcome, from, whyNotMoved(error, from, to));
     } else {
         // A change with newPath set is a move, which undo takes back by moving newPath to path.
         outcome.done.push_back({from, to, 0});
